When the database connection breaks while a posting or a ticket is being committed, the store gives up with an error, even though the server may have stored everything. The player is told the posting failed, and sending it again either duplicates it or finds the ticket already used. Work that was in fact rolled back fails too, although it could safely run again. The store should find out what became of the commit: report success if it went through, and run the work once more if it did not. If that cannot be learned within a short wait, today's error should stay.

The weak point is the catch for ConnectionLost in PgTransaction::commit(). When the session breaks while COMMIT is under way, the code says that whether the server committed is unknown, and it throws a StoreError starting with "the connection was lost during COMMIT: ". Because that is a plain StoreError and not a ConnectionLost, withConnection does not catch it, so the caller gets the failure. Refusing to run the work again blindly is right, but the code also never tries to learn the answer.

The cost falls on both possible outcomes. If the COMMIT went through, the posting is in the table and the caller is told it is not. Sending an unverified posting again then stores it twice, and sending a verified one again finds its ticket used, so it is refused although the first attempt succeeded. If the COMMIT did not go through, nothing was stored, and running the work again would be as safe as it already is for a session that broke earlier.

PostgreSQL can settle this. txid_status() takes a transaction id and says whether that transaction is in progress, committed or aborted, and it is meant for a client that was cut off during COMMIT. The client only has to know its transaction id before it sends COMMIT. Both txid_status() and txid_current_if_assigned() arrived in PostgreSQL 10, and so did identity columns, which the postings table probably relies on already, so I expect no new minimum server version.

The id can be had at no extra round trip. The constructor already sends BEGIN and the first statement in one pipeline, so a third step can ask for the id after the first statement has run. I use txid_current_if_assigned() rather than txid_current(), because the latter would assign an id to a transaction that has written nothing, such as a claim on a ticket that is already used. The COALESCE to 0 gives such a transaction a value that integer() can read, and 0 then means that there is nothing to ask about.

The alternative would be to look for the data itself, for example a posting with the same name, date and score. Two honest postings can be equal in all three, so a match proves little for unverified ones. A missing row proves nothing either, because the old session may still be finishing its COMMIT. The transaction status tells those cases apart, and one query serves postings and tickets alike.

That in-progress state is why one question is not enough. When the network drops, the old backend can still be working on the COMMIT, or may not have noticed that its client is gone. The server may also be restarting, in which case the first reconnect fails. So outcomeOf() repeats both the reconnect and the question, pausing 50 milliseconds between tries, and starts no new try once 2 seconds have passed. A single reconnect can itself block for longer than that, since the limit governs when a try starts and not how long it lasts.

Every other answer has to end in Unknown. A status the server no longer keeps comes back as 'forgotten' through the COALESCE, and a query that fails on a live session, for example because a server restored to an earlier state does not know the id, is caught as a StoreError while connected is true. In these cases commit() throws the same StoreError with the same text as today, and the work is not run again. A transaction with id 0 skips the new session altogether and takes that path directly.

For a rollback I need an exception that withConnection can tell from ConnectionLost. After a ConnectionLost it must reconnect, but after outcomeOf() the connection already has a healthy session with its statements prepared, and a second reconnect would be wasted. NotCommitted therefore derives from StoreError and has its own handler, which only lets control reach the second run. Since it is still a StoreError, a second failure of the same kind leaves withConnection as an ordinary store failure, so the work runs twice at most.

The list version needs care. commitPosting() sends the advance in the same pipeline as COMMIT, so when the session breaks and the transaction proves committed, nobody knows whether the advance ran. commit() then returns false if it was given an `after` step, which makes commitPosting() set pending, and the next read of the version advances it again. One advance too many only makes a kept page be built afresh, while one too few could leave a stored posting off it. When the transaction was rolled back there is nothing to announce, so NotCommitted passes through without setting pending.

Take a posting by "player1" with score 420, stored in transaction 7310. The server commits it, and the connection drops before the answer arrives. Under the present lines commit() throws StoreError, pending becomes true and the caller sees a failure for a stored row. Under the new lines outcomeOf() opens a session, asks about 7310 and reads 'committed'. commit() returns false because of the advance, pending becomes true, and the caller returns normally.

Now let the backend be terminated just before it handles the COMMIT of the same transaction 7310. Today the result is the same StoreError, although no row exists. With the change the status reads 'aborted', commit() throws NotCommitted, commitPosting() passes it on without touching pending, and withConnection runs the insert again on the new session. That second transaction has an id of its own, so if its COMMIT is lost too, the question is asked about the right one.

A caller can notice the wait. While the outcome is being asked for, the thread keeps its connection, and postings queued behind a batch wait with it. Two seconds on a path that only a broken session reaches seems a fair price for a correct answer. The normal path pays one more small statement in a pipeline that is sent anyway.

One limit of the method is worth knowing. If the server crashes before the transaction's log records reach the disk, its id can in principle be handed out again after recovery, and 'committed' would then describe another transaction. That takes a crash, a reused id and a commit under it, all before we ask, so I accept it rather than add a second check for each kind of work.

A test should end a session at its COMMIT on both sides of the decision. A relay that drops the server's answer gives the committed case: the call succeeds, exactly one row exists and the list version moves by the next read. A backend terminated before COMMIT arrives gives the rolled-back case: the call succeeds again, with one row and not two. For a verified posting, both cases should return true and leave the ticket used. With the server kept unreachable, the StoreError must still come, with its present text.

@@ -3,8 +3,10 @@
 #include "storeerror.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -69,7 +71,61 @@
                      " ON CONFLICT (kind, client, minute) DO UPDATE SET requests = c.requests + 1"
                      " WHERE c.requests < $4 RETURNING c.requests"},
     {"forgetRequests", "DELETE FROM request_counts WHERE kind = $1 AND minute < $2"},
+    // 'in progress', 'committed' or 'aborted'; NULL for an id too old for the server to remember.
+    {"transactionStatus", "SELECT COALESCE(txid_status($1), 'forgotten')"},
 };
+
+// The connection broke during COMMIT, and the server says the transaction was rolled back: nothing
+// took effect, and the connection has a new session already. The work may run again.
+class NotCommitted : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// How a transaction ended whose COMMIT got no answer; Unknown when that could not be learned.
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// No new try to learn an outcome starts after outcomeWait; outcomePause lies between two tries.
+constexpr auto outcomeWait = std::chrono::seconds(2);
+constexpr auto outcomePause = std::chrono::milliseconds(50);
+
+// Asks the server, on a new session of the broken `connection`, how the transaction ended. Asks
+// again while the old session may still be at its COMMIT or the server is still coming back.
+// After Committed and RolledBack the connection is ready for use.
+Outcome outcomeOf(PgConnection &connection, std::int64_t transactionId)
+{
+    if (transactionId == 0)
+        return Outcome::Unknown;
+
+    const auto deadline = std::chrono::steady_clock::now() + outcomeWait;
+    bool connected = false;
+    while (true) {
+        try {
+            if (!connected) {
+                connection.reconnect();
+                connected = true;
+            }
+            const std::string status =
+                connection.run("transactionStatus", {std::to_string(transactionId)}).text(0, 0);
+            if (status == "committed")
+                return Outcome::Committed;
+            if (status == "aborted")
+                return Outcome::RolledBack;
+            if (status != "in progress")
+                return Outcome::Unknown;
+        } catch (const ConnectionLost &) {
+            connected = false;
+        } catch (const StoreError &) {
+            // On a live session the question itself was refused, and would be again. Without one
+            // the server cannot be reached yet.
+            if (connected)
+                return Outcome::Unknown;
+        }
+        if (std::chrono::steady_clock::now() + outcomePause >= deadline)
+            return Outcome::Unknown;
+        std::this_thread::sleep_for(outcomePause);
+    }
+}
 
 // BEGIN with the transaction's first statement; ROLLBACK on destruction unless committed, so the
 // connection goes back to the pool outside any transaction.
@@ -79,7 +135,9 @@
     PgTransaction(PgConnection &connection, PgStep first)
         : m_connection(connection)
     {
-        std::vector<PgResult> results = connection.pipeline({{nullptr, "BEGIN"}, std::move(first)});
+        // The id is asked for after the first statement, which has been given one if it wrote.
+        std::vector<PgResult> results = connection.pipeline(
+            {{nullptr, "BEGIN"}, std::move(first), {nullptr, "SELECT COALESCE(txid_current_if_assigned(), 0)"}});
         for (const PgResult &result : results) {
             if (const std::string failure = result.failure(); !failure.empty()) {
                 rollback();
@@ -87,6 +145,7 @@
             }
         }
         m_first.emplace(std::move(results[1]));
+        m_id = results[2].integer(0, 0);
     }
     ~PgTransaction()
     {
@@ -99,7 +158,9 @@
     const PgResult &first() const { return *m_first; }
 
     // COMMIT, and once it has gone through `after` (if any) in a transaction of its own, in one
-    // round trip. False when `after` failed: the work is committed all the same.
+    // round trip. False when `after` failed or may have: the work is committed all the same.
+    // When the connection breaks, the server is asked on a new session how the transaction ended:
+    // throws NotCommitted when it was rolled back, StoreError when that cannot be learned.
     bool commit(const PgStep *after = nullptr)
     {
         m_done = true;
@@ -110,8 +171,15 @@
         try {
             results = m_connection.pipeline(steps);
         } catch (const ConnectionLost &lost) {
+            const std::string loss = std::string("the connection was lost during COMMIT: ") + lost.what();
+            const Outcome outcome = outcomeOf(m_connection, m_id);
+            // Whether `after` ran too is not known, so it counts as failed.
+            if (outcome == Outcome::Committed)
+                return !after;
+            if (outcome == Outcome::RolledBack)
+                throw NotCommitted(loss);
             // Whether the server committed is unknown: never run the work again.
-            throw StoreError(std::string("the connection was lost during COMMIT: ") + lost.what());
+            throw StoreError(loss);
         }
         if (const std::string failure = results[0].failure(); !failure.empty())
             throw StoreError("COMMIT: " + failure);
@@ -130,18 +198,23 @@
 
     PgConnection &m_connection;
     std::optional<PgResult> m_first;
+    // The server's id of the transaction; 0 when the first statement wrote nothing.
+    std::int64_t m_id = 0;
     bool m_done = false;
 };
 
 // COMMIT, with the list's version moved on in the same round trip (see PostgresStore::listVersion()).
 // `pending` is set where the version may not have moved after a stored posting: the advance
-// failed, or the COMMIT's outcome is unknown.
+// failed or got no answer, or the COMMIT's outcome stayed unknown.
 void commitPosting(PgTransaction &transaction, std::atomic<bool> &pending)
 {
     static const PgStep advanceListVersion = {"advanceListVersion"};
     try {
         if (!transaction.commit(&advanceListVersion))
             pending = true;
+    } catch (const NotCommitted &) {
+        // Nothing was stored, so there is no change of the list to announce.
+        throw;
     } catch (const StoreError &) {
         pending = true;
         throw;
@@ -240,13 +313,17 @@
     try {
         return work(*lease);
     } catch (const ConnectionLost &) {
-        // The session broke before the work reached a COMMIT (a COMMIT that may have gone through
-        // throws StoreError instead), so none of it took effect: once more on a new session.
+        // The session broke before the work reached a COMMIT (one that broke during COMMIT is
+        // looked into there), so none of it took effect: once more on a new session.
         // Single statements outside a transaction are rerun too; for countRequest that may count
         // one request twice, which errs on the side of the limit.
         lease->reconnect();
-        return work(*lease);
-    }
+    } catch (const NotCommitted &) {
+        // The session broke during COMMIT and the server rolled the work back: once more, on the
+        // new session that the answer came from.
+    }
+    // The second run is the last: whatever it throws goes to the caller.
+    return work(*lease);
 }
 
 // Ids of postings commit out of order (one takes 10, another 11 and commits first), so the
